The tooltips of the two flap gauges, FLAPS and FLAP2, show only a fixed name, "Flaps" and "FLAPS2". A pilot who hovers over the lever has to judge its notch from a small picture. Each tooltip should also say which notch the gauge is showing, for example "Flaps: TO" or "FLAPS2: 10 degrees", and should follow the lever as it moves. The text must agree with the gauge's own choice of picture, including its fully-down fallback for values between notches. Until the first update the plain names stay. Pictures and clicks must behave as they do now.

Both mouse lists give their tooltip entry a literal, "Flaps" in one and "FLAPS2" in the other, and the code around them does not change it afterwards. The lever position is already known, because flaps_picture turns token 328 into a picture number and flap2_callback turns the same token into the index of a handle element. That knowledge goes only into the drawing. The need is to take the same decision and also use it to choose a text.

The tooltip is a plain const char* inside a MouseRect, and the lists are ordinary mutable arrays, so pointing the entry at another literal is enough. The shared record layout is described as one that the host reads in place, so a changed pointer should probably be picked up the next time a tooltip is shown. I still have to check in the panel that the host does not keep its own copy of the text from load time. If it does, the old name simply stays on screen and nothing else suffers.

The word that holds the tooltip is a union with the click handler. That makes a fixed index into the list unattractive: if someone later inserts an entry, the index could land on the child entry and replace flaps_step with the address of a string. I therefore let a small helper, set_tooltip, walk the list up to kMouseEnd and write only to entries whose kind is kMouseTooltip. The lists are short, so the walk costs next to nothing, and both gauges can share the helper.

FLAPS currently passes ignore_services as its gauge callback, which does nothing for any service. One alternative is to set the tooltip inside flaps_picture, since it already has the value. I prefer not to, because an element callback that returns a picture number should not also modify the mouse list. Instead FLAPS gets a real callback, flaps_callback, which acts on kServicePreUpdate exactly as flap2_callback does. Nothing else needs ignore_services after that, so it goes away.

The new callback reads flap_lever, the module's own record for token 328, through gf::read_float. The icon element has a separate record for the same token, and I leave that one to the host and to flaps_picture. This means one more token read for FLAPS on each pre-update, which is the price of not depending on when the host refreshes the icon's record. The comment on flap_lever says that only flap2_callback reads it, so that comment has to change too.

The text must never contradict the picture, so I do not want the bands written twice. The comparisons in flaps_picture move unchanged into flaps_notch, which takes a double and returns an int from 0 to 4. flaps_picture returns that number, and flaps_callback uses it to index kFlapsTooltips. FLAP2 gets the same treatment: flap2_handle returns the element index from 2 to 5, and the callback uses it both for the visibility loop and, less 2, as the index into kFlap2Tooltips.

The two gauges cannot share one mapping, because their bands differ. FLAPS accepts values strictly between 4000 and 4500, between 8100 and 8500, and between 12000 and 13000, while FLAP2 accepts values strictly between 5400 and 5500 and between 10900 and 11000. They also draw different sets of notches, five pictures against four handles. So each gauge keeps its own function and its own texts, and only the helper that writes the tooltip is common.

Take a lever value of 4250. Today flaps_picture returns 1 and the tooltip reads "Flaps"; afterwards the picture is still 1 and the tooltip reads "Flaps: TO". With 5450, flap2_callback selects element 4 today while its tooltip stays "FLAPS2"; afterwards it still selects element 4 and the tooltip becomes "FLAPS2: 10 degrees". At exactly 0 the texts are "Flaps: 0 degrees" and "FLAPS2: up".

The awkward case is a lever in transit. A value of 7000 lies in no band of either gauge, so FLAPS shows picture 4 and FLAP2 shows element 2, and the tooltips say "Flaps: 30 degrees" and "FLAPS2: fully down". I considered falling back to the plain name there, but the code has no band for fully down: it is whatever is left over. A value between notches and a lever that really is at the bottom cannot be told apart without inventing a new limit. Following the picture is consistent, and it leaves the present fallback alone.

The array indexes are safe for any input. Every path through flaps_notch returns a number from 0 to 4, and flap2_handle returns only 2, 3, 4 or 5. A value that is not a number fails all the comparisons and ends in the fallback, as it does now. The texts are string literals, so the pointer stored in the list stays valid for as long as the module is loaded, and no buffer or formatting is needed.

Before the first pre-update the lists still hold the plain names, which is the right thing to show while no lever value has been read. Other services leave the tooltip untouched in both callbacks. The click areas in the lists keep their boxes, masks, handler and key event, because set_tooltip skips every entry of another kind. The gauge name, width and element order passed to GAUGE_700 also stay as they are.

A test should feed a token value, send kServicePreUpdate to each gauge, and check the tooltip entry together with the picture number or the visible handle. Useful values are 0, one inside each band, a band edge such as 4000 or 5500, and 7000 for the fallback. It should also check that the child entry's handler is still flaps_step afterwards, and that a service other than pre-update leaves the text alone. Moving from 5450 back to 0 on FLAP2 would confirm that the text follows the lever in both directions.

@@ -11,8 +11,8 @@
 constexpr uint32_t kFlapsNotch = 65758;      // 0x100DE
 constexpr uint32_t kFlapsNotchBack = 65759;  // 0x100DF
 
-// Only flap2_callback reads this record; FLAPS gets the same token, 328, through its own icon
-// element.
+// Both gauge callbacks refresh and read this record. The picture of FLAPS does not depend on it:
+// flaps_picture gets the same token, 328, through its own icon element.
 alignas(8) gf::TokenVar flap_lever = gf::token_var(328);
 
 // Shared by both gauges. The flags must equal one click code exactly; any other value sends
@@ -25,12 +25,18 @@
   return 0;
 }
 
-// FLAPS has no work to do per service, since flaps_picture picks its image from the icon's token.
-void GAUGE_CALL ignore_services(gf::GaugeHeader*, int32_t, uint32_t) {}
+// Points the tooltip entry of a mouse list at another text. Only the pointer is stored, so the text
+// must outlive the list. The entry is found by its kind, because in a child entry the same word
+// holds the click handler.
+void set_tooltip(gf::MouseRect* list, const char* text) {
+  for (gf::MouseRect* entry = list; entry->kind != gf::kMouseEnd; ++entry)
+    if (entry->kind == gf::kMouseTooltip) entry->tooltip = text;
+}
 
 // ---- FLAPS --------------------------------------------------------------------
 
 double GAUGE_CALL flaps_picture(gf::Element* element);
+void GAUGE_CALL flaps_callback(gf::GaugeHeader*, int32_t service, uint32_t);
 
 gf::StaticImageElement flaps_background = gf::static_image(4688, {}, 0x1);
 // The lever at 0 degrees, TO, 10, 20 and 30 degrees.
@@ -41,6 +47,7 @@
 gf::MouseRect flaps_mouse[] = {
     gf::parent(),
     gf::parent({34, 0, 51, 120}),
+    // The plain name shows until flaps_callback first names the notch.
     gf::tooltip("Flaps"),
     gf::child({0, 0, 51, 120}, gf::kStepCursor, gf::kClickMask, flaps_step),
     gf::event_child({}, gf::kSecondCursor, gf::kClickStoredMask, kFlapsNotchBack),
@@ -51,18 +58,37 @@
 
 }  // namespace
 
-GAUGE_700(FLAPS, 85, flaps_mouse, ignore_services, flaps_background, flaps_lever);
+GAUGE_700(FLAPS, 85, flaps_mouse, flaps_callback, flaps_background, flaps_lever);
 
 namespace {
 
-// The notches' bands: a lever between two of them shows fully down.
-double GAUGE_CALL flaps_picture(gf::Element* element) {
-  double value = reinterpret_cast<gf::IconElement700*>(element)->token.value.f;
+// One text per lever picture, in the order of the pictures.
+const char* const kFlapsTooltips[] = {
+    "Flaps: 0 degrees",
+    "Flaps: TO",
+    "Flaps: 10 degrees",
+    "Flaps: 20 degrees",
+    "Flaps: 30 degrees",
+};
+
+// The notches' bands: a lever between two of them shows fully down. The result numbers both the
+// pictures and kFlapsTooltips, so the text always agrees with the image.
+int flaps_notch(double value) {
   if (value == 0) return 0;
   if (value > 4000 && value < 4500) return 1;
   if (value > 8100 && value < 8500) return 2;
   if (value > 12000 && value < 13000) return 3;
   return 4;
+}
+
+double GAUGE_CALL flaps_picture(gf::Element* element) {
+  return flaps_notch(reinterpret_cast<gf::IconElement700*>(element)->token.value.f);
+}
+
+// Only the tooltip is kept up to date here; the host asks flaps_picture for the image.
+void GAUGE_CALL flaps_callback(gf::GaugeHeader*, int32_t service, uint32_t) {
+  if (service != gf::kServicePreUpdate) return;
+  set_tooltip(flaps_mouse, kFlapsTooltips[flaps_notch(gf::read_float(flap_lever))]);
 }
 
 // ---- FLAP2 --------------------------------------------------------------------
@@ -83,6 +109,7 @@
 gf::MouseRect flap2_mouse[] = {
     gf::parent(),
     gf::parent({0, 0, 46, 117}),
+    // The plain name shows until flap2_callback first names the notch.
     gf::tooltip("FLAPS2"),
     gf::child({0, 0, 46, 117}, gf::kStepCursor, gf::kClickMask, flaps_step),
     gf::event_child({}, gf::kSecondCursor, gf::kClickStoredMask, kFlapsNotchBack),
@@ -105,18 +132,27 @@
   return reinterpret_cast<gf::SliderElement*>(element)->y_token.value.f / 240;
 }
 
+// One text per handle, in chain order: the first belongs to element 2.
+const char* const kFlap2Tooltips[] = {
+    "FLAPS2: fully down",
+    "FLAPS2: 20 degrees",
+    "FLAPS2: 10 degrees",
+    "FLAPS2: up",
+};
+
+// The chain position of the handle to show. Fully down is the fallback for any value outside the
+// bands below. For example, 5450 selects element 4, the 10-degree handle, but 7000 gives 2.
+int flap2_handle(double value) {
+  if (value == 0) return 5;
+  if (value > 5400 && value < 5500) return 4;
+  if (value > 10900 && value < 11000) return 3;
+  return 2;
+}
+
 void GAUGE_CALL flap2_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
   if (service != gf::kServicePreUpdate) return;
-  double value = gf::read_float(flap_lever);
-  // Fully down is the fallback for any value outside the bands below. For example, 5450 selects
-  // element 4, the 10-degree handle, but 7000 leaves 2.
-  int shown = 2;
-  if (value == 0)
-    shown = 5;
-  else if (value > 5400 && value < 5500)
-    shown = 4;
-  else if (value > 10900 && value < 11000)
-    shown = 3;
+  const int shown = flap2_handle(gf::read_float(flap_lever));
+  set_tooltip(flap2_mouse, kFlap2Tooltips[shown - 2]);
   const gf::ChainElements<6> chain(gf::first_element(gauge));
   // Starts at 2 so the background and the pointer are left alone, and sets all four handles each
   // time so exactly one is visible.
